The read command is one long body that finds, loads and inserts a file, and it puts the current document and the hidden-text setting back by hand in more than one place. The write side has the same habit: it switches documents by hand around the save, cleans up an unused target inline, and mixes closing a block with column formatting. This makes it easy to add an exit that leaves the editor on the wrong document. Please restructure these parts so that each step stands on its own and borrowed state is restored in one place. Messages, results and files must stay as they are.

I start with wpCmdRead, because most of the difficulty is there. It saves wpHiddenCollapsed, sets it to 0, saves the cursor, and then enters a do/while(false) with five outcomes: four breaks, for file not found, file not openable, no memory for the document and load failed, and the normal end of the body, for text inserted. The outcomes do not all leave the same amount of state to undo, and the body copes by undoing things twice.

The duplication is easy to point at. After wpLoadFile the body sets wpCtx.cx_doc back to doc and wpHiddenCollapsed back to collapsed, and after the loop it does both again. The second pair exists for the early breaks, while the first exists because the insertion needs the right document. Neither is wrong today, but anyone adding a step has to work out which of the two covers it.

The write side has a smaller form of the same thing. writeBlock points wpCtx.cx_doc at the block document b, calls wpSaveWrite and then sets it back to doc. An early exit placed between those two assignments would leave the editor working on a record that wpDocFree releases shortly afterwards. I want that mistake to be hard to make.

So I add a small scope type, Held, which takes a variable and a temporary value and restores the earlier value in its destructor. It suits this file because the borrowed state consists of plain variables and the borrowing always follows a block. The alternative the code suggests is one cleanup section at the end of each command. That is what the read command has now, and it fails precisely because part of the state must be restored before the insertion and not after it.

Held is used in three places: wpHiddenCollapsed during the read, wpCtx.cx_doc during the load, and wpCtx.cx_doc during the save of a block. I do not use it for dc_ruler. The present code sets b->dc_ruler to nullptr after the save instead of restoring an earlier value, and that pointer is only borrowed from doc. Putting back some other value could change what wpDocFree releases, so the explicit assignment stays.

wpAutoPaginate also stays as an ordinary save and restore. Its old value is needed again straight after the restore, to decide whether to call wpCoreUp.paginate, and the row must be set before that. Written out in order, those lines are clearer than a nested scope would be.

The read then becomes two steps. readTyped takes the typed name, finds and opens the file, loads it and returns the document, with the load result in *flags. insertLoaded trims the document and inserts it at the cursor. wpCmdRead only connects them: it inserts when flags is not 0, and it frees the document in every case. A failed load still returns its document with flags at 0, so the memory is released as before.

Order matters inside readTyped. Today cx_doc is restored first, then wpPosRestore runs, and only then does wpHiddenCollapsed get its old value back. I keep that sequence by ending the inner scope before wpPosRestore and letting the outer Held run out when the function returns. The cursor is therefore still restored with the hidden setting at 0 and the receiving document current.

Take a name that matches no file, with wpHiddenCollapsed at 1. Under the present lines it goes to 0, fileFindExt fails, WP_MSG_NOT_FOUND is shown, and the break leads to the second restore, which sets it to 1. Under the new lines Held sets it to 0, the same message is shown, the function returns nullptr, and the destructor sets it to 1. flags stays 0, so nothing is inserted, and wpDocFree receives a null pointer in both versions.

Now take a file that loads with a non-zero result. Today cx_doc goes from doc to loaded and back, and is assigned doc once more after the insertion. In the new form the last assignment has no counterpart. The header describes wpBufferToText as inserting into the current document, so I expect it to leave cx_doc alone, but this is worth confirming, in particular for an insertion that is aborted.

For the write command, the cleanup of a target that never reached the writer becomes dropTarget. With flags 0x21, which is FILE_OPEN together with FILE_CREATED, the file is closed and then deleted. With 0x01 alone it is closed and kept. With FILE_OPEN clear nothing happens, and that is the state after writeBlock has passed the record to b and reset target. The present lines give the same three results; the created bit is still read before fileClose.

Resetting a FileRec takes two statements, because the default handle is 0 and an unopened record needs -1. That pair is written out in wpWriteTarget, writeBlock, wpCmdWrite and wpCmdRead. If someone forgot the second statement, the record would appear to hold descriptor 0, so I give the pair one name, recClear. The target in wpCmdWrite stays static and is still cleared at the start of each call.

wpWrBlockEnd has two jobs: it puts the end-of-document line after the block, and for a column block it then gives the lines a format of their own. The second job moves into blockColumnFormat, called only when wpSelKind is WP_SEL_COLUMN; other kinds still return 1 directly. I declare it ahead of wpWrBlockEnd so that the formatting statements can stay where they are. It takes the list head from b itself, and its result is still the result of wpWrBlockEnd, so a memory failure reaches the caller as 0. The public functions keep their signatures.

Tests should pin the state rather than the structure. With wpHiddenCollapsed at 1, a read of a missing name, of a file that cannot be opened and of a good file should each leave it at 1 and leave cx_doc on the document that was current before. A good read should also set dc_changed to WP_CHANGED and leave wpTempBuf null. For the write, I would check that cx_doc is unchanged whether or not the save works, and that a stopped command removes only a target it created. One character block and one column block through wpWrBlockEnd would cover the split there.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A variable held at another value until the end of the enclosing block, then
+// put back to what it was.
+template <class T>
+struct Held {
+  T& var;
+  const T before;
+  Held(T& v, T value) : var(v), before(v) { var = value; }
+  ~Held() { var = before; }
+  Held(const Held&) = delete;
+};
+
+// Makes rec a record with no name and no open file.
+void recClear(FileRec* rec) {
+  *rec = FileRec{};
+  rec->handle = -1;
+}
+
 // 1 when an open document is that file: its name as built, or its own file.
 int openDocIs(const char* path) {
   for (WpDocRec* d = wpDocList; d; d = d->dc_next) {
@@ -58,8 +75,7 @@
 
 // ---- the target ------------------------------------------------------------------------------
 int wpWriteTarget(const char* name, FileRec* target) {
-  *target = FileRec{};
-  target->handle = -1;
+  recClear(target);
   const WpDocRec* d = wpCtx.cx_doc;
   if (!fileBuildName(name, FOLDER_DATA, d && d->dc_kind == 0 ? "doc" : "txt", target)) {
     fileCreateError();
@@ -88,6 +104,10 @@
 }
 
 // ---- the block document ------------------------------------------------------------------------
+namespace {
+int blockColumnFormat(WpDocRec* b);
+}  // namespace
+
 int wpWrBlockEnd(WpDocRec* b) {
   WpLineNode* head = b->dc_head;
   WpLineNode* first = head->ln_next;
@@ -103,9 +123,16 @@
   end->ln_text->ck_text[0] = TK_EOD;
   end->ln_kind = 0;
   end->ln_flags = static_cast<uint16_t>(LN_PARA_END | ((last->ln_flags & LN_PARA_END) ? LN_PARA_FIRST : 0));
-  if (wpSelKind != WP_SEL_COLUMN) return 1;
-  // A column block: its own format over the preferences' ruler, the right
-  // edge at the block's end column (at least 80) at ten columns to the inch.
+  return wpSelKind == WP_SEL_COLUMN ? blockColumnFormat(b) : 1;
+}
+
+namespace {
+
+// Gives the lines of a column block their own format over the preferences'
+// ruler, the right edge at the block's end column (at least 80) at ten
+// columns to the inch: 1, or 0 when memory ran out.
+int blockColumnFormat(WpDocRec* b) {
+  WpLineNode* head = b->dc_head;
   const WpPrefs* pf = wpCtx.cx_prefs;
   const int ruler = pf && pf->pf_ruler ? wpRulerAdd(pf->pf_ruler, b, 1) : 0;
   if (pf && pf->pf_ruler && !ruler) return 0;
@@ -131,6 +158,8 @@
   }
   return 1;
 }
+
+}  // namespace
 
 void wpDocCopySettings(WpDocRec* b) {
   const WpDocRec* d = wpCtx.cx_doc;
@@ -166,6 +195,15 @@
 // ---- write ------------------------------------------------------------------------------------
 namespace {
 
+// A target prepared but never handed to the writer: closed, and removed
+// only when the command made it.
+void dropTarget(FileRec* target) {
+  if (!(target->flags & FILE_OPEN)) return;
+  const int created = (target->flags & FILE_CREATED) != 0;
+  fileClose(target);
+  if (created) fileDelete(target);
+}
+
 // The block copied, closed and saved into target: 1 when written.
 int writeBlock(FileRec* target) {
   WpDocRec* doc = wpCtx.cx_doc;
@@ -189,14 +227,14 @@
   if (ok) {
     wpDocCopySettings(b);
     b->dc_file = *target;
-    *target = FileRec{};
-    target->handle = -1;
+    recClear(target);
     fileGetPath(b->dc_name, &b->dc_file);
     b->dc_ruler = doc->dc_ruler;  // borrowed for the writing
-    wpCtx.cx_doc = b;
-    wpCtx.cx_saved = 0;
-    ok = wpSaveWrite(b);
-    wpCtx.cx_doc = doc;
+    {
+      const Held<WpDocRec*> current(wpCtx.cx_doc, b);
+      wpCtx.cx_saved = 0;
+      ok = wpSaveWrite(b);
+    }
     b->dc_ruler = nullptr;
     wpStatusLine();
   }
@@ -208,8 +246,7 @@
 
 void wpCmdWrite() {
   static FileRec target;
-  target = FileRec{};
-  target.handle = -1;
+  recClear(&target);
   WpDocRec* doc = wpCtx.cx_doc;
   if (!doc) return;
   wpCtx.cx_blockFile = 1;
@@ -233,13 +270,7 @@
     writeBlock(&target);
     wpPosRestore(&saved);
   } while (false);
-  // A target prepared but never handed to the writer: closed, and removed
-  // only when this command made it.
-  if (target.flags & FILE_OPEN) {
-    const int created = (target.flags & FILE_CREATED) != 0;
-    fileClose(&target);
-    if (created) fileDelete(&target);
-  }
+  dropTarget(&target);
   wpBlockClear();
   wpCtx.cx_blockFile = 0;
   wpCursorSetRow(row);
@@ -267,59 +298,72 @@
   last->ln_flags &= static_cast<uint16_t>(~LN_PARA_END);
 }
 
-void wpCmdRead() {
-  WpDocRec* doc = wpCtx.cx_doc;
-  if (!doc) return;
-  const int16_t collapsed = wpHiddenCollapsed;
-  wpHiddenCollapsed = 0;
+namespace {
+
+// The file of the typed name loaded into a document of its own; the current
+// document and the cursor are as before. The load's result goes to *flags, 0
+// when the load failed. Null, with the message shown, when there is no
+// document to return.
+WpDocRec* readTyped(int* flags) {
+  const Held<int16_t> collapsed(wpHiddenCollapsed, 0);
   const WpCursor saved = wpCtx.cx_cur;
-  WpDocRec* loaded = nullptr;
+  *flags = 0;
   char name[FILE_PATH_MAX];
   textParam(name, sizeof name);
-  FileRec rec{};
-  rec.handle = -1;
-  do {
-    if (!fileFindExt(name, FOLDER_DATA, "doctxt   ", &rec)) {
-      msgError(WP_MSG_NOT_FOUND);
-      break;
-    }
-    if (!fileOpen(&rec, FM_READ_SHARED)) {
-      msgError(WP_MSG_CANNOT_OPEN);
-      break;
-    }
-    char path[FILE_PATH_MAX];
-    loaded = wpDocNew(fileGetPath(path, &rec));
-    if (!loaded) {
-      fileClose(&rec);
-      memFail();
-      break;
-    }
-    wpCtx.cx_doc = loaded;
+  FileRec rec;
+  recClear(&rec);
+  if (!fileFindExt(name, FOLDER_DATA, "doctxt   ", &rec)) {
+    msgError(WP_MSG_NOT_FOUND);
+    return nullptr;
+  }
+  if (!fileOpen(&rec, FM_READ_SHARED)) {
+    msgError(WP_MSG_CANNOT_OPEN);
+    return nullptr;
+  }
+  char path[FILE_PATH_MAX];
+  WpDocRec* loaded = wpDocNew(fileGetPath(path, &rec));
+  if (!loaded) {
+    fileClose(&rec);
+    memFail();
+    return nullptr;
+  }
+  {
+    const Held<WpDocRec*> current(wpCtx.cx_doc, loaded);
     wpCtx.cx_blockFile = 1;
-    const int flags = wpLoadFile(&rec, loaded);
+    *flags = wpLoadFile(&rec, loaded);
     fileClose(&rec);
-    wpCtx.cx_doc = doc;
-    wpPosRestore(&saved);
-    wpHiddenCollapsed = collapsed;
-    if (!flags) break;
-    wpReadTrimEnd(loaded);
-    const int row = wpCtx.cx_cur.cu_row;
-    const int16_t paginate = wpAutoPaginate;
-    wpAutoPaginate = 0;
-    WpDocRec* slot = loaded;
-    wpTempBuf = loaded;
-    wpTempBufKind = WP_BUF_TEXT;
-    wpBufferToText(&slot);
-    wpTempBuf = nullptr;
-    if (flags & WP_LOAD_HIDDEN) doc->dc_optBits |= WP_OPT_HIDDEN;
-    doc->dc_changed = WP_CHANGED;
-    wpCursorSetRow(row);
-    wpAutoPaginate = paginate;
-    if (wpAutoPaginate) wpCoreUp.paginate(wpCtx.cx_cur.cu_line);
-    if (!wpCtx.cx_abort) wpCoreUp.redisplay(1, 0);
-  } while (false);
-  wpCtx.cx_doc = doc;
-  wpHiddenCollapsed = collapsed;
+  }
+  wpPosRestore(&saved);
+  return loaded;
+}
+
+// The loaded document inserted at the cursor of the current one; automatic
+// pagination waits until the text is in.
+void insertLoaded(WpDocRec* loaded, int flags) {
+  WpDocRec* doc = wpCtx.cx_doc;
+  wpReadTrimEnd(loaded);
+  const int row = wpCtx.cx_cur.cu_row;
+  const int16_t paginate = wpAutoPaginate;
+  wpAutoPaginate = 0;
+  wpTempBuf = loaded;
+  wpTempBufKind = WP_BUF_TEXT;
+  wpBufferToText(&loaded);
+  wpTempBuf = nullptr;
+  if (flags & WP_LOAD_HIDDEN) doc->dc_optBits |= WP_OPT_HIDDEN;
+  doc->dc_changed = WP_CHANGED;
+  wpCursorSetRow(row);
+  wpAutoPaginate = paginate;
+  if (wpAutoPaginate) wpCoreUp.paginate(wpCtx.cx_cur.cu_line);
+  if (!wpCtx.cx_abort) wpCoreUp.redisplay(1, 0);
+}
+
+}  // namespace
+
+void wpCmdRead() {
+  if (!wpCtx.cx_doc) return;
+  int flags = 0;
+  WpDocRec* loaded = readTyped(&flags);
+  if (flags) insertLoaded(loaded, flags);
   wpDocFree(loaded);
   if (wpCtx.cx_abort) {
     wpCtx.cx_abort = 0;
